When a comparison of sample files fails, the test output should show where the bytes part. Today the viewer and installer tests report only that a condition is false, although they cover thousands of bytes. Files that cannot be opened or written also go unnoticed: an unreadable file counts as empty, and the broken-module test can pass without ever having a cut module. Make byte comparisons report both sizes, the offset of the first difference and the bytes there, and name the affected file for the installer's payload. Make a file that cannot be opened or written fail the test.

The helper `Read` opens a stream and builds a vector from it without looking at whether the open worked. Its own comment admits this: the result is an empty vector and no error, and the caller has to check the size. That puts the duty on every test, and a missing file then appears as a wrong size or a wrong comparison, or does not appear at all.

The generator test shows the silent case. It compares `Read(dir / name)` with `Read(kFiles / name)` through `EXPECT_EQ` and checks no size. If a generator exits with 0 but writes nothing under that name, and the sample file is missing too, two empty vectors are equal and the check passes. Another check probably notices the missing sample file, but this one should not depend on that.

The broken-module test is weaker still, because it expects a failure. If the module cannot be read, `module` is empty, `resize(3000)` fills it up with 3000 zeros, and the player very probably rejects those zeros. If `cut.xm` cannot be written, the player most likely complains about a missing file with the same `xmp: ` prefix. Both cases satisfy the expectation, yet neither one involves a cut module.

The second problem is what a failed comparison says. The viewer test wraps `std::equal` and `std::all_of` in `EXPECT_TRUE`, so a mismatch in 17934 bytes prints only that the value is false. The installer test does the same for 273298 bytes made of five files, so nobody can tell which file is wrong without taking the installer apart by hand.

I fix the file access inside the helpers and not in each test. `Read` calls `ADD_FAILURE` with the path when the stream does not open, and still returns the empty vector. A nonfatal failure suits a function that returns a value, since the fatal gtest assertions only work in functions returning void. The size assertions in the tests still stop them before any indexing. A matching `Write` closes the stream and then looks at its state, so a failed open, write or flush is reported with the path as well.

For comparisons I add `SameBytes`, which returns a `testing::AssertionResult`. It fits the existing `EXPECT_TRUE` lines and still accepts a trailing `<< name`. It takes two `std::span<const uint8_t>`, so whole vectors, arrays and sections of a larger file all work without copies. The splash header that the test helpers include already uses `std::span` in its own declarations, so the language version allows it.

`SameBytes` uses the `std::mismatch` overload that takes both ends. This matters because the three-iterator `std::equal` trusts the second range to be long enough, and a different length should be an ordinary reported difference. When one side is a prefix of the other, the mismatch stops where the shorter side ends, and that offset is the right one to report.

Take "ember night" compared with an expected "ember light". An `EXPECT_TRUE` around `std::equal` says false and nothing more. The new message reads "11 bytes against 11, first difference at offset 6: 6E 69 67 68 74 instead of 6C 69 67 68 74". For "ember" alone it reads "5 bytes against 11, first difference at offset 5: the end instead of 20 6C 69 67 68 74". Eight bytes from the offset on are the most it prints for each side, which is enough to recognise text or a shifted block without flooding the log.

In the viewer test, the equal prefix and the zero padding are really one statement: the shipped file is the program extended with zeros to 17934 bytes. I build exactly that by copying `program` and resizing the copy, then compare it once. The offset in the message is then an offset in the shipped file, whether the fault lies in the program or in the padding. The two size assertions have to stay fatal, because a larger program would be cut by the resize and the ELF check takes the first four bytes of `shipped`.

For the installer I considered keeping the joined payload and translating an offset back into a file name. Comparing file by file is simpler. I read the five files in the same order, assert that their sizes add up to 273298, assert that the installer is larger than that, and take its last 273298 bytes. Each file is compared with the front of what remains, and the remainder then moves on by that file's size. Since the sizes add up to the whole section, no byte escapes and no gap between files is tolerated, so the check is as strict as the joined one.

The broken-module test also gets a fatal check that the module is longer than 3000 bytes before the resize. That makes the comment about the first 3000 bytes staying unchanged true by assertion: the resize can only cut. The file is then written through `Write`, which closes it before the player opens it, as the temporary stream does now.

The description test rewrites `source.txt` on each turn of its loop and relies on the stream emptying the file. `Write` opens with the same binary mode, which truncates too, so each turn still sees only its own source. `splash_test::Bytes` turns the string into bytes, and none of the sources changes.

The new checks need tests of their own, for the same reason that the module check has one: a comparison that can never fail is worth nothing. One test pins the full message for a changed byte in the middle, a changed first byte, a short input, a long input and an empty input, and it confirms that equal and doubly empty inputs pass. The changed first byte also pins the limit of eight bytes, since more than eight remain on both sides.

The other test writes six bytes, including a zero byte, CR LF, 1Ah and FFh, and reads them back unchanged. It then uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the gtest library that the tests already use, to show that reading a missing file and writing below a missing directory both fail. A missing directory is a better trigger than file permissions, because permissions do not stop a test that runs as root.

@@ -1,15 +1,18 @@
 // The sample release's files: their sizes, the module as a player sees it,
 // the description's three forms agreeing with each other, the generators
 // giving the same bytes every time, and the installer carrying them all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,29 @@
 const fs::path kFiles = fs::path(QEM_SAMPLE_DIR) / "files";
 
 // Binary mode keeps CR LF pairs and zero bytes as they are on disk. A file that cannot be opened
-// gives an empty vector and no error, so a caller has to check the size before it indexes into the
-// result.
+// fails the running test, so that it is never taken for an empty one. The test goes on with an
+// empty vector, so a caller still has to check the size before it indexes into the result.
 std::vector<uint8_t> Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string ReadText(const fs::path& path) {
     std::vector<uint8_t> bytes = Read(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Makes the file anew with just these bytes and closes it, so that a program started afterwards
+// finds all of them. A file that cannot be written fails the running test: a check that expects a
+// program to refuse the file could otherwise pass because there is none.
+void Write(const fs::path& path, std::span<const uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, and an error there shows in the stream's state like one from the write.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Runs a command line (no user input in it) and gives its output and status.
@@ -69,6 +85,75 @@
 
 using splash_test::ScratchDir;
 
+// Up to eight bytes from offset `at` on, in hex with blanks between them, or "the end" when there
+// are none left.
+std::string HexFrom(std::span<const uint8_t> bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes.subspan(at, std::min<size_t>(8, bytes.size() - at))) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// Whether two runs of bytes are the same. If not, the message gives both sizes and the first place
+// where they part, counted from 0. A run that is the start of the other parts from it at its end.
+testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parted.first == got.end() && parted.second == want.end())
+        return testing::AssertionSuccess();
+    size_t at = static_cast<size_t>(parted.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes against " << want.size() << ", first difference at offset "
+           << at << ": " << HexFrom(got, at) << " instead of " << HexFrom(want, at);
+}
+
+TEST(SampleChecks, AComparisonSaysWhereTheBytesPart) {
+    const std::vector<uint8_t> want = splash_test::Bytes("ember light");
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_TRUE(SameBytes({}, {}));
+    struct Case {
+        const char* got;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"ember night",
+         "11 bytes against 11, first difference at offset 6: "
+         "6E 69 67 68 74 instead of 6C 69 67 68 74"},
+        // Eleven bytes are left on both sides, of which eight are shown.
+        {"Ember light",
+         "11 bytes against 11, first difference at offset 0: "
+         "45 6D 62 65 72 20 6C 69 instead of 65 6D 62 65 72 20 6C 69"},
+        {"ember",
+         "5 bytes against 11, first difference at offset 5: "
+         "the end instead of 20 6C 69 67 68 74"},
+        {"ember lights",
+         "12 bytes against 11, first difference at offset 11: 73 instead of the end"},
+        {"",
+         "0 bytes against 11, first difference at offset 0: "
+         "the end instead of 65 6D 62 65 72 20 6C 69"},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult result = SameBytes(splash_test::Bytes(c.got), want);
+        EXPECT_FALSE(result) << c.got;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(SampleChecks, AFileThatCannotBeReadOrWrittenFailsTheTest) {
+    fs::path dir = ScratchDir("file-access");
+    // Bytes that a text mode or a C string would change or stop at.
+    const std::vector<uint8_t> bytes = {'a', 0x00, '\r', '\n', 0x1A, 0xFF};
+    Write(dir / "whole.bin", bytes);
+    EXPECT_TRUE(SameBytes(Read(dir / "whole.bin"), bytes));
+    EXPECT_NONFATAL_FAILURE(Read(dir / "missing.bin"), "cannot open ");
+    // The directory is missing, which stops even a test that runs as root.
+    EXPECT_NONFATAL_FAILURE(Write(dir / "missing" / "new.bin", bytes), "cannot write ");
+}
+
 TEST(SampleFiles, HaveTheSizesOfTheFileTable) {
     const std::pair<const char*, uintmax_t> files[] = {
         {"QEM-XM01.XM", 253559}, {"QEM-INFO.EXE", 17934}, {"FILE_ID.ANS", 586},
@@ -88,18 +173,18 @@
 TEST(SampleFiles, TheViewerFitsAndItsPaddingIsZeros) {
     std::vector<uint8_t> program = Read(QEM_INFO_PROGRAM);
     std::vector<uint8_t> shipped = Read(kFiles / "QEM-INFO.EXE");
-    // Both size checks are fatal because the comparison below takes no end for the shipped file:
-    // it reads program.size() bytes from it, and a shorter file would be read past its end.
+    // Both size checks are fatal: the resize below would cut a larger program instead of padding
+    // it, and the last check takes the first four bytes of the shipped file.
     ASSERT_LE(program.size(), 17934u);
     ASSERT_EQ(shipped.size(), 17934u);
-    EXPECT_TRUE(std::equal(program.begin(), program.end(), shipped.begin()));
     // The shipped file is the built program followed by zeros up to 17934 bytes; a program of
-    // 17000 bytes would leave 934 of them. A program that fills the file exactly leaves an empty
-    // range, for which all_of is true.
-    EXPECT_TRUE(std::all_of(shipped.begin() + static_cast<long>(program.size()), shipped.end(),
-                            [](uint8_t b) { return b == 0; }));
+    // 17000 bytes would leave 934 of them. Comparing the whole file at once makes the offset in
+    // the message one in the shipped file, in the program and in the padding alike.
+    std::vector<uint8_t> padded = program;
+    padded.resize(17934);
+    EXPECT_TRUE(SameBytes(shipped, padded)) << "padding starts at offset " << program.size();
     const uint8_t elf[4] = {0x7F, 'E', 'L', 'F'};
-    EXPECT_TRUE(std::equal(elf, elf + 4, shipped.begin()));
+    EXPECT_TRUE(SameBytes(std::span<const uint8_t>(shipped).first(4), elf));
 }
 
 TEST(SampleModule, IsAnExtendedModuleThePlayerLoads) {
@@ -132,11 +217,11 @@
     std::vector<uint8_t> module = Read(kFiles / "QEM-XM01.XM");
     // The first 3000 bytes stay unchanged, so the header text and version still look right and the
     // player has to notice the missing data itself.
+    // A module no longer than that would be filled up with zeros instead of cut, and refused for
+    // another reason than the one meant here.
+    ASSERT_GT(module.size(), 3000u);
     module.resize(3000);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the player opens the file.
-    std::ofstream(dir / "cut.xm", std::ios::binary)
-        .write(reinterpret_cast<const char*>(module.data()), static_cast<long>(module.size()));
+    Write(dir / "cut.xm", module);
     int status = 0;
     std::string output =
         RunCommand(std::string(QEM_XMP) + " --load-only " + Quoted(dir / "cut.xm"), status);
@@ -180,7 +265,7 @@
     int status = 0;
     std::string output = RunCommand(Quoted(QEM_MAKE_XM) + " " + Quoted(dir / "again.xm"), status);
     ASSERT_EQ(status, 0) << output;
-    EXPECT_EQ(Read(dir / "again.xm"), Read(kFiles / "QEM-XM01.XM"));
+    EXPECT_TRUE(SameBytes(Read(dir / "again.xm"), Read(kFiles / "QEM-XM01.XM")));
     // The second argument is a directory; the generator puts all three forms there under the names
     // they ship with.
     output = RunCommand(
@@ -188,7 +273,7 @@
         status);
     ASSERT_EQ(status, 0) << output;
     for (const char* name : {"FILE_ID.DIZ", "FILE_ID.ANS", "FILE_ID.PCB"})
-        EXPECT_EQ(Read(dir / name), Read(kFiles / name)) << name;
+        EXPECT_TRUE(SameBytes(Read(dir / name), Read(kFiles / name))) << name;
 }
 
 TEST(SampleFiles, TheDescriptionGeneratorRefusesWhatItCannotMake) {
@@ -209,9 +294,9 @@
         {"\xe2\x82\xac uro\n", "line 1: a character that code page 437 does not have"},
     };
     for (const Bad& b : bad) {
-        // Opening the stream empties the file, so each turn starts from its own source alone; the
-        // temporary closes it before the generator runs.
-        std::ofstream(dir / "source.txt", std::ios::binary) << b.source;
+        // Write makes the file anew, so each turn starts from its own source alone, and closes it
+        // before the generator runs.
+        Write(dir / "source.txt", splash_test::Bytes(b.source));
         int status = 0;
         std::string output = RunCommand(
             Quoted(QEM_MAKE_DESCRIPTION) + " " + Quoted(dir / "source.txt") + " " + Quoted(dir),
@@ -346,20 +431,28 @@
 #ifdef QEM_SAMPLE_INSTALLER
 TEST(SampleInstaller, CarriesTheFilesBackToBackAtItsEnd) {
     std::vector<uint8_t> installer = Read(QEM_SAMPLE_INSTALLER);
-    std::vector<uint8_t> payload;
-    // The order is part of what is tested: the files are joined in this sequence, with nothing
-    // between them, and compared with the installer's last bytes.
-    for (const char* name :
-         {"QEM-XM01.XM", "QEM-INFO.EXE", "FILE_ID.ANS", "FILE_ID.DIZ", "FILE_ID.PCB"}) {
-        std::vector<uint8_t> file = Read(kFiles / name);
-        payload.insert(payload.end(), file.begin(), file.end());
-    }
-    ASSERT_EQ(payload.size(), 273298u);
+    // The order is part of what is tested: the installer's last bytes must be the files in this
+    // sequence, with nothing between them.
+    const char* const names[] = {"QEM-XM01.XM", "QEM-INFO.EXE", "FILE_ID.ANS", "FILE_ID.DIZ",
+                                 "FILE_ID.PCB"};
+    std::vector<std::vector<uint8_t>> files;
+    size_t total = 0;
+    for (const char* name : names) {
+        files.push_back(Read(kFiles / name));
+        total += files.back().size();
+    }
+    ASSERT_EQ(total, 273298u);
     // Keeps the start of the comparison inside the installer, and demands that something precedes
     // the payload.
-    ASSERT_GT(installer.size(), payload.size());
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(),
-                           installer.end() - static_cast<long>(payload.size())));
+    ASSERT_GT(installer.size(), total);
+    // Each file is compared with the front of what is left, which then moves on by the file's
+    // size. The sizes add up to the whole payload, so no byte of it is passed over, and a failure
+    // names the file and the offset in it.
+    std::span<const uint8_t> rest = std::span<const uint8_t>(installer).last(total);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(SameBytes(rest.first(files[i].size()), files[i])) << names[i];
+        rest = rest.subspan(files[i].size());
+    }
 }
 #endif
 
